A hand-written action file with one action per line is not imported properly. Only the backslash separates actions, so the whole file becomes one action whose time contains the other lines, and saving that puts line breaks into the list file.

When an imported file contains line breaks, each line should count as its own action. Spaces around names and times should be dropped, and times such as 1:10 or 0：01：10 should read as hh:mm:ss. Files without line breaks must import as they do now. Action names, keys and action texts with line breaks must be refused.

`ImportBookmarkText` cuts the bytes at the first zero byte, decodes them from GB18030 and returns the result untouched. `ParseBookmarkText` then looks for `kRowSeparator`, the backslash, and for nothing else. That suits exported text, which is a single line, but a person who writes such a file in a text editor naturally puts one action on each line.

Take a file with `开场 - 0:05`, CR LF, `挥手-1:10`, CR LF. At present the import returns exactly that text. `ParseBookmarkText` finds no backslash, so the whole text is one piece, and the first dash splits it. The result is one bookmark named `开场` with a trailing space. Its time is a space, `0:05`, a line break, `挥手-1:10` and another line break, so the second action has disappeared into the time of the first.

The damage does not stop at the display. The dialog hands the listed rows to the store, which joins them again. `FitsListFile` checks only that the line converts to GB18030, is not empty and is at most `ListFile::kMaxEntryBytes` long, so a short text with line breaks passes. The list file keeps one entry per line, so such a text comes back as several entries, and the line after the key is then no longer the whole value.

I want the import to understand lines, and I want that to happen in `ImportBookmarkText`. Its job is to deliver the joined text of a file, and turning lines into the joined form fits that job. Teaching `ParseBookmarkText` to split at line breaks would be shorter. However, it also reads stored text, which has no reason to contain line breaks, and trimming or rewriting times there would alter what is already saved.

The condition for the new treatment is the presence of a CR or LF in the decoded text. Without one, the text goes back exactly as decoded. This protects the round trip: `开场-00:00:05\挥手-00:01:10` imports as the same string before and after. A name that deliberately starts with a space also survives export and import, because the trimming never runs on single-line text.

For a file with line breaks, `ReadHandWrittenRows` splits at CR, LF and the backslash together. A CR LF pair yields an empty piece between its two characters, and a blank line yields more of them. These carry no dash, so they are skipped in the same way as any other piece without a name and a time. Accepting the backslash as well means that an exported line still imports fully after someone has added further lines beneath it in an editor.

The rule for one piece must not exist twice, so I move it into `ReadRow`, and the splitting into `SplitAtAny`. `ParseBookmarkText` then uses both with the backslash as its only separator. The conditions are the same as today: a dash must be there, it must not come first, and something must follow it. Stored text therefore parses to the same bookmarks as before.

People also put spaces around the dash, so names and times lose blanks at both ends. Besides the space and the tab I include the wide space U+3000, which a Chinese input method produces. If nothing but blanks remains of a name or a time, the row is skipped, since an empty name or time would be dropped by `ParseBookmarkText` anyway.

Times need some care. `ParseBookmarkTime` wants two colons, so `1:10` on its own gives nothing, although its meaning is clear. `TidyTime` replaces the wide colon with a plain one, puts `0:` in front when there is exactly one colon, and passes the parsed total through `FormatBookmarkTime`. In my example `0:05` becomes `00:00:05` and `1:10` becomes `00:01:10`, so the import returns `开场-00:00:05\挥手-00:01:10`. A time such as `90:00` becomes `01:30:00`, which is the same moment.

`ParseBookmarkTime` is lenient, because `ReadTimePart` stops at the first character that is not a digit. If I relied on it alone, a time like `a:b:c` would quietly turn into `00:00:00`. `TidyTime` therefore accepts only digits and colons, and returns any other text as it was written. The user then sees the odd time in the list instead of an invented zero. The same happens with `5:`, where the seconds are missing. The arithmetic is safe, because `kMaxTimePart` exists so that such a time fits 64 bits in 100-ns units.

The store should still not trust its callers on this point, so `FitsListFile` also refuses a line that contains CR or LF. That covers both the key and the text, since `Store` checks both with it. The result is `kTooLong`, which is not a perfect name for this case, but it already covers text that does not convert to GB18030. A separate result value would mean changing the public enum for something that should rarely get that far. The comment above that check has to mention the new reason too.

A refusal in the store alone would give a poor message for a typed name, since the user would probably be told that there are too many actions. `BookmarkNameProblem` is where a bad name is explained, so it gets its own answer for line breaks, `动作名称不能包含换行，谢谢`, worded like the two before it. It comes after the dash and backslash checks, so names that already fail keep their present message.

One outcome is worth stating: a file that consists only of line breaks yields an empty joined text, not the absent result. Today such a file returns its line breaks, and those parse to no bookmarks either, so the dialog still ends up with an empty list. I leave the absent result to files that are missing, unreadable, empty or not GB18030, as the header promises.

Tests should pin the two-line example above with its exact joined result, and the same content with bare LF. They should also cover a line holding two actions joined by a backslash, a time with wide colons, and an unreadable time that stays as written. A single-line file with a space before a name must come back unchanged. For the store, a name containing a line break should give `kTooLong` and leave `Lines()` as it was, and `BookmarkNameProblem` should return the new message for it.

@@ -1,6 +1,10 @@
 #include "library/BookmarkStore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "library/ListFile.h"
 #include "library/WholeFileIo.h"
@@ -12,6 +16,11 @@
 
 constexpr char kRowSeparator = '\\';
 constexpr char kTimeSeparator = '-';
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may stand around a hand-written name or time: space, tab, wide space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+// The colon of Chinese input methods (U+FF1A).
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
 
 // Decimal digits up to the first other character, capped at kMaxTimePart.
 std::int64_t ReadTimePart(const std::string& text) {
@@ -24,6 +33,37 @@
   return value;
 }
 
+// The pieces of `text` between the characters of `separators`, empty pieces included.
+std::vector<std::string> SplitAtAny(const std::string& text, std::string_view separators) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+std::string TrimBlanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
 std::size_t CountCharacters(const std::string& utf8) {
   std::size_t count = 0;
   for (unsigned char c : utf8) {
@@ -33,8 +73,47 @@
 }
 
 bool FitsListFile(const std::string& line) {
+  // The list file would read such a line back as several entries.
+  if (line.find_first_of(kLineBreaks) != std::string::npos) return false;
   const std::optional<std::string> narrow = platform::Utf8ToGb18030(line);
   return narrow && !narrow->empty() && narrow->size() <= ListFile::kMaxEntryBytes;
+}
+
+// The bookmark of one piece "name-time"; nothing without a "-", a name or a time.
+std::optional<Bookmark> ReadRow(const std::string& piece) {
+  const std::size_t dash = piece.find(kTimeSeparator);
+  if (dash == std::string::npos || dash == 0 || dash + 1 >= piece.size()) return std::nullopt;
+  return Bookmark{piece.substr(0, dash), piece.substr(dash + 1)};
+}
+
+// A hand-written "h:m:s" or "m:s", also with wide colons, as "hh:mm:ss". Any other text is
+// returned as written.
+std::string TidyTime(const std::string& written) {
+  std::string time = written;
+  for (std::size_t at = time.find(kWideColon); at != std::string::npos; at = time.find(kWideColon, at)) {
+    time.replace(at, kWideColon.size(), ":");
+  }
+  if (time.find_first_not_of("0123456789:") != std::string::npos) return written;
+  const auto colons = std::count(time.begin(), time.end(), ':');
+  if (colons == 1) time = "0:" + time;
+  if (colons > 2) return written;
+  const std::optional<BookmarkTime> parsed = ParseBookmarkTime(time);
+  if (!parsed) return written;
+  return FormatBookmarkTime(std::chrono::seconds(parsed->TotalSeconds()));
+}
+
+// The bookmarks of a file written in lines; a line may also hold several, separated by "\".
+std::vector<Bookmark> ReadHandWrittenRows(const std::string& text) {
+  std::vector<Bookmark> rows;
+  for (const std::string& piece : SplitAtAny(text, std::string(kLineBreaks) + kRowSeparator)) {
+    const std::optional<Bookmark> row = ReadRow(piece);
+    if (!row) continue;
+    const std::string name = TrimBlanks(row->name);
+    const std::string time = TrimBlanks(row->time);
+    if (name.empty() || time.empty()) continue;
+    rows.push_back({name, TidyTime(time)});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -50,16 +129,8 @@
 
 std::vector<Bookmark> ParseBookmarkText(const std::string& text) {
   std::vector<Bookmark> rows;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(kRowSeparator, start);
-    if (end == std::string::npos) end = text.size();
-    const std::string piece = text.substr(start, end - start);
-    const std::size_t dash = piece.find(kTimeSeparator);
-    if (dash != std::string::npos && dash > 0 && dash + 1 < piece.size()) {
-      rows.push_back({piece.substr(0, dash), piece.substr(dash + 1)});
-    }
-    start = end + 1;
+  for (const std::string& piece : SplitAtAny(text, std::string(1, kRowSeparator))) {
+    if (std::optional<Bookmark> row = ReadRow(piece)) rows.push_back(std::move(*row));
   }
   return rows;
 }
@@ -90,6 +161,7 @@
 std::optional<std::string> BookmarkNameProblem(const std::string& name) {
   if (name.find(kTimeSeparator) != std::string::npos) return "动作名称不能包含-字符，谢谢";
   if (name.find(kRowSeparator) != std::string::npos) return "动作名称不能包含\\字符，谢谢";
+  if (name.find_first_of(kLineBreaks) != std::string::npos) return "动作名称不能包含换行，谢谢";
   if (name.empty()) return "动作名称不能为空";
   return std::nullopt;
 }
@@ -107,7 +179,10 @@
   const std::size_t zero = bytes->find('\0');
   if (zero != std::string::npos) bytes->resize(zero);
   if (bytes->empty()) return std::nullopt;
-  return platform::Gb18030ToUtf8(*bytes);
+  std::optional<std::string> text = platform::Gb18030ToUtf8(*bytes);
+  // Exported text is a single line and stays as it is; a file written in lines is joined first.
+  if (!text || text->find_first_of(kLineBreaks) == std::string::npos) return text;
+  return JoinBookmarkRows(ReadHandWrittenRows(*text));
 }
 
 bool ExportBookmarkText(const std::string& text, const std::string& path) { return WriteTextFile(text, path); }
@@ -144,7 +219,7 @@
     }
     return StoreResult::kRemoved;
   }
-  // A line the list file would leave out would shift every later pair.
+  // A line the list file would leave out, or read back as several, would shift every later pair.
   if (CountCharacters(text) >= kMaxTextCharacters || !FitsListFile(text) || !FitsListFile(key)) {
     return StoreResult::kTooLong;
   }
